The row "insert a frame into a cache of 10,000, flush the oldest" does not verify its own claim. After the timed loop it checks that the last inserted frame is cached and that usage equals the budget. Both hold even if each insertion flushes some other frame of the same size, so the table could show a time for work that was not done. A run should fail with an error unless the oldest frames are the ones that went and the newest 10,000 are still cached. The existing checks, their messages and the timed loop should stay as they are.

The insert row promises that each new frame pushes out the oldest one, but the checks after its timed loop do not establish that. The first check looks up `frames.back().guid` and complains when the frame is missing. The second compares `GetUsedBytes()` with `GetBudget()`. Together they show that the newest frame survived and that the byte count balances. Neither says which frames were flushed to make room.

The local `gone` hints at the missing part. It is computed as `std::min(frames.size(), kCached)`, which is the number of original frames that should have disappeared. It is then only compared with 0, and its comment admits that this is its whole use. So the code works out how many of the old frames must be gone and never looks whether they are.

A small example shows the effect. Take a run of 3 iterations, call the original frames F0 to F9999 and the new ones N0 to N2, and suppose the manager wrongly flushes the most recently used of the other frames. N0 then evicts F9999, N1 evicts N0, and N2 evicts N1. F0 to F9998 and N2 are left, which makes 10,000 frames of equal size. N2 is cached and usage equals the budget, so the present checks accept the run although F0, F1 and F2 should have gone.

To judge this I need the order in which the original frames went in, and `FilledCache` does not keep it. Its constructor inserts the frames in the order of the local vector but stores only the result of `ShuffledGuids`. The shuffled order serves the lookups, so I leave `guids_` and `Guids()` alone and store the insertion order beside them in `inserted_`. Collecting GUIDs in order is already the first half of `ShuffledGuids`, so I move that half into `GuidsInOrder` and let `ShuffledGuids` call it. The seed and the shuffle stay, and so does the lookup order for a given set of frames.

The check itself becomes `FindWrongFlush`, a member of `FilledCache`, because that class knows what it inserted. It appends the GUIDs of the new frames to a copy of `inserted_`, which gives one list from oldest to newest. With n new frames, the first n entries must be gone and the remaining `kCached` entries must be present. The media manager's contract supports this expectation: beyond the budget, the least recently used item is flushed, and adding an item counts as using it. It returns a message for the first entry that breaks the rule, or null.

In the example the list has 10,003 entries and `flushed` is 3. Under the wrong policy F0 is at index 0 and still cached, so the function returns "an older frame is still cached" and the run is marked as failed. Under the right policy F0 to F2 are missing, F3 to N2 are found, and the function returns null. With 25,000 new frames `flushed` is 25,000, so all the original frames and N0 to N14999 must be gone, while N15000 to N24999 must be there. The same rule covers both cases without a special branch for runs longer than the cache.

I considered looking only at the two entries on either side of the boundary, which would cost two lookups. That would catch the example, but it would miss a manager that skips one old frame somewhere in the middle and flushes a newer one instead. The full walk costs n + 10,000 lookups in each run. They happen after the timed loop, so the measured figure does not include them, although the benchmark as a whole takes somewhat longer.

The position of the call matters, because a lookup probably counts as a use and so changes the order of eviction. For that reason the walk must come after the last insertion, and I say so in the comment on the function. The existing lookup of the last frame touches the frame that is newest anyway. The walk inserts nothing, so it should not cause a flush of its own. It also reads only the GUIDs of `frames`, which the loop leaves intact when it sets each `frame` to null.

The two existing checks stay, with their texts, since they name their failures more precisely than the walk can. `gone` disappears, and `!frames.empty()` states directly what the comparison with 0 meant: `frames.back()` needs at least one element. A run with no new frames still works in the walk, because `flushed` is then 0 and all 10,000 original frames must be present. The comment at the top of the file describes the checks, so it has to mention the new one.

What a test should pin down is the boundary. With a manager that follows its contract, runs shorter than, equal to and longer than 10,000 iterations must all pass. With a manager that evicts in another order, the row must report an error even though usage equals the budget. The walk also rejects a run in which some original frames had already been dropped before the first insertion, because entries that should have survived are then missing.

@@ -18,8 +18,8 @@
 // still references, remembers the budget it found, and restores that budget and purges again when
 // destroyed. Retrieve cycles through the shuffled GUIDs, and a std::map behind a std::mutex serves
 // as its peer. InsertAndFlush first shrinks the budget to what is already in use, so that each
-// insertion must flush an older frame, then checks that the newest frame stayed and that usage
-// ends equal to the budget.
+// insertion must flush an older frame, then checks that the newest frame stayed, that usage ends
+// equal to the budget, and that the frames flushed were the oldest ones.
 constexpr std::size_t kCached = 10'000;
 constexpr std::uint32_t kSide = 16;
 
@@ -39,10 +39,16 @@
     return frames;
 }
 
-std::vector<Guid> ShuffledGuids(const std::vector<NamedFrame>& inFrames) {
+std::vector<Guid> GuidsInOrder(const std::vector<NamedFrame>& inFrames) {
     std::vector<Guid> guids;
+    guids.reserve(inFrames.size());
     for (const NamedFrame& named : inFrames)
         guids.push_back(named.guid);
+    return guids;
+}
+
+std::vector<Guid> ShuffledGuids(const std::vector<NamedFrame>& inFrames) {
+    std::vector<Guid> guids = GuidsInOrder(inFrames);
     // Seed 1 gives the same lookup order on every run.
     std::ranges::shuffle(guids, std::mt19937(1));
     return guids;
@@ -56,6 +62,7 @@
     FilledCache() {
         manager_->Purge();
         std::vector<NamedFrame> frames = MakeFrames(kCached);
+        inserted_ = GuidsInOrder(frames);
         guids_ = ShuffledGuids(frames);
         for (const NamedFrame& named : frames)
             VF::SharedVideoFrameCache::InsertIntoCache(named.frame, named.guid, 0);
@@ -69,7 +76,25 @@
     FilledCache(const FilledCache&) = delete;
     FilledCache& operator=(const FilledCache&) = delete;
 
+    /// The GUIDs in the order in which to look them up.
     const std::vector<Guid>& Guids() const { return guids_; }
+
+    /// What is wrong after inNewer went, in its order, into the closed cache; null when nothing is.
+    /// Each of those frames must have flushed the oldest one, so that the newest kCached of all are
+    /// left. A lookup counts as a use, so call this only after the last insertion.
+    const char* FindWrongFlush(const std::vector<NamedFrame>& inNewer) const {
+        // Every frame that was ever inserted, the oldest first.
+        std::vector<Guid> all = inserted_;
+        const std::vector<Guid> newer = GuidsInOrder(inNewer);
+        all.insert(all.end(), newer.begin(), newer.end());
+        const std::size_t flushed = newer.size();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool cached = VF::SharedVideoFrameCache::RetrieveFromCache(all[i]) != nullptr;
+            if (i < flushed && cached) return "an older frame is still cached";
+            if (i >= flushed && !cached) return "a newer frame is not cached";
+        }
+        return nullptr;
+    }
 
     /// From now on one frame goes for every one of the same size that comes.
     void Close() { manager_->SetBudget(manager_->GetUsedBytes()); }
@@ -78,7 +103,8 @@
     // Declared before budget_, so that budget_'s initializer can use it.
     const Brix::InterfaceRef<OV::IMediaManager> manager_ = OV::GetMediaManager();
     const std::uint64_t budget_ = manager_->GetBudget();
-    std::vector<Guid> guids_;
+    std::vector<Guid> inserted_;  // in the order of insertion, the oldest first
+    std::vector<Guid> guids_;     // the same ones, shuffled
 };
 
 void Retrieve(benchmark::State& inState) {
@@ -122,14 +148,16 @@
         next->frame = nullptr;  // the flush that comes destroys it
         ++next;
     }
-    // The count is used only to skip the check when there were no frames at all.
-    const std::size_t gone = std::min(frames.size(), kCached);
-    if (gone > 0 && VF::SharedVideoFrameCache::RetrieveFromCache(frames.back().guid) == nullptr)
+    // Without any iteration there is no last frame to look for.
+    if (!frames.empty() &&
+        VF::SharedVideoFrameCache::RetrieveFromCache(frames.back().guid) == nullptr)
         inState.SkipWithError("the last frame is not cached");
     // If every insertion flushed exactly one frame of the same size, usage stays equal to the
     // budget set by Close.
     if (OV::GetMediaManager()->GetUsedBytes() != OV::GetMediaManager()->GetBudget())
         inState.SkipWithError("the flushes do not match the insertions");
+    // Usage is the same whichever frames were flushed, so look at which ones are left.
+    if (const char* const wrong = cache.FindWrongFlush(frames)) inState.SkipWithError(wrong);
 }
 
 }  // namespace
